The memory-card benchmarks time writing the save files of a full card but not reading them back, so a slowdown in loading a save folder goes unnoticed. Add a benchmark for opening a card from a folder holding the full card's save files, and have it fail visibly if those files do not all load.

The header comment promises two measurements: committing every directory of a full card, and hashing it. The commit benchmark covers the write side, but `mc_card_open` with a save folder does the opposite work: it loads the release's save files. The hash benchmark next to it builds its card with `full_card(nullptr)`, so it has no folder to load from either. If decoding became slower, the results for committing and hashing would probably not move.

I want the timed loop to contain only the open and the matching `mc_card_close`. The setup therefore fills a card in a temporary folder, commits its 16 directory names once and closes it before timing starts. Closing has to stay in the loop, since each iteration creates a card that must be freed. Pausing the timer around it would add overhead of its own, and the close should be small beside reading the files. Opening inside the existing commit benchmark would be less code, but it would mix reads and writes in one figure and change what that figure means.

The main trap is a benchmark that looks fast because it loads nothing. `mc_card_open` returns nullptr only when memory runs out, so a folder with missing or unusable save files still gives a valid card. I therefore open the folder once before the loop and compare `mc_card_count` with 11, the number of directories that the header comment says are written as save files. If only 10 load, the benchmark reports an error through `SkipWithError` and times nothing. This also catches a failed commit, so the setup need not check each result.

Items should count loaded directories, so 100 iterations give 1100 items. Multiplying by `MC_MAX_DIRS`, as the commit benchmark does, would give 1600 and count 5 directories that never reach the disk. The files have just been written, so they probably come from the page cache, and the figure mostly reflects reading and decoding rather than the disk. The header comment should mention the new measurement too. No separate test is needed, because the count check guards the setup on every run.

@@ -1,6 +1,7 @@
 // Memory cards: committing every directory of a full card (16 directories, each with the game's
 // three files; the 11 that carry the release's names are written as save files, the other 5 are
-// passed over as the game's own commit would) and hashing the card, as sessions do between fields.
+// passed over as the game's own commit would), opening a card from those 11 save files, and hashing
+// the card, as sessions do between fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,26 @@
 }
 BENCHMARK(BM_McCardCommitAll)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the card from its save folder and closes it again.
+void BM_McCardOpen(benchmark::State& state) {
+  constexpr int kSaveFiles = 11;
+  brc_test::temp_dir tmp;
+  const std::string folder = (tmp.path() / "saves").string();
+  mc_card* card = full_card(folder.c_str());
+  for (int i = 0; i < MC_MAX_DIRS; ++i) mc_card_commit(card, dir_name(i).c_str());
+  mc_card_close(card);
+  card = mc_card_open(folder.c_str(), 1, nullptr);
+  const int loaded = mc_card_count(card);
+  mc_card_close(card);
+  if (loaded != kSaveFiles) {
+    state.SkipWithError("the card's save files did not all load");
+    return;
+  }
+  for (auto _ : state) mc_card_close(mc_card_open(folder.c_str(), 1, nullptr));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSaveFiles);
+}
+BENCHMARK(BM_McCardOpen)->Unit(benchmark::kMillisecond);
+
 void BM_McCardHash(benchmark::State& state) {
   mc_card* card = full_card(nullptr);
   int64_t bytes = 0;
